The settings fuzz program writes only through iniWriteString, one key at a time. The settings module can also write several keys as one replacement, through iniWriteStrings, IniBatch and iniUpdate, and this program does not reach those writers. Saves of many keys depend on them, so a fault there could damage a user's settings file unnoticed.

The inputs that write should spread over all four writers and store two keys. Both must read back as written, and the other key must read as before. A set of edits with an invalid key must be refused and leave the file's bytes alone.

The write part of this program runs when control % 4 is 0 and a section name was found. It builds a printable value v from the content, notes what the content's own key reads as in before, and calls iniWriteString once for fuzzWrittenKey. If that call returns true, it checks that the value reads back and that the other key still reads as before. If the call returns false, it checks nothing.

The settings module has three more ways to write: iniWriteStrings takes a list of edits, IniBatch collects iniWriteString calls until commit, and iniUpdate hands the current file to a callback that fills in the edits. All three promise one locked replacement of the file, seen whole or not at all. That promise only means something with more than one key, so calling another writer with a single key would test little. I therefore want two keys in the write part, whichever writer is used.

The quarter of inputs that write should stay a quarter, so the gate on control % 4 stays as it is. The next two bits, control / 4 % 4, are free to pick the writer. Control byte 0 keeps iniWriteString, 4 selects iniWriteStrings, 8 selects IniBatch and 12 selects iniUpdate; 16 starts over with iniWriteString. Running all four writers on each input is the obvious alternative, but after the first one the keys already exist, so the later writers would only replace values and would no longer append keys to the section as the fuzzer produced it. One writer per input keeps each of them working on the raw content.

The second key, fuzzSecondKey, gets v reversed. It has the same characters as v, so it is also printable and has no blanks, and the read-back rule that holds for v holds for it too. It usually differs from v, so a writer that stores one value under both keys is caught. The comparison goes over the list of edits, and the existing failure message with the hex of both strings serves for either key.

Take control byte 4 with the content "[a]" on one line and "k=1" on the next. The section is "a", the key is "k" and v is "[a]k=1". Today the program writes fuzzWrittenKey with "[a]k=1" through iniWriteString, reads it back, and checks that "k" still reads "1". With the change, the same input goes through iniWriteStrings, stores "[a]k=1" under fuzzWrittenKey and "1=k]a[" under fuzzSecondKey, and checks both values and "k" afterwards. With control byte 1 the write part is skipped, as it is now.

Refusal of a whole set deserves its own check, since it is the half of the promise that a successful write never shows. Before the real write, I pass iniWriteStrings the same two edits plus a third whose key is "bad=key". A key holding '=' is an invalid name, so the call must return false and write nothing. The invalid edit comes last on purpose, because a writer that applies edits as it goes would have changed the file by then. Reading keys back would not be enough here, so I compare the file's bytes on disk with content. This relies on content being exactly what was written to path for this input, which is probably the case but worth confirming.

The two writers that keep something open have a rule in the middle as well. Reads inside a batch see the file without the collected writes, so fuzzWrittenKey must read the same before the batch and just ahead of commit. In iniUpdate, the reader given to the callback follows the rules of iniGetString, so its value for the content's key must equal before. I compare with the value taken earlier and do not call iniGetString inside the callback, because the lock is held there and a nested call into the module could probably block or blur what is being tested. An empty key is left out of that comparison, since its result says nothing about the content.

The check on the other key needs care with names. Today it is skipped when the content's key equals fuzzWrittenKey without regard to case. With two written keys, it must be skipped for either of them, otherwise a file that already holds fuzzsecondkey would be reported as damaged when it was changed on purpose. Computing this in the read-back loop keeps the rule tied to the list of edits.

A write that returns false without an invalid name, for instance because the lock file cannot be made, is not a fault by itself, so I leave it accepted. For the three grouped writers, though, false must also mean that the file is untouched, and the same byte comparison covers that. Separate iniWriteString calls are exempt, because the first may succeed before the second fails, and nobody promises that the pair is atomic.

Everything used is already declared by the headers the program includes, apart from the standard iterator and vector headers, which I include directly. The comment at the top must describe two keys and four writers, since its present wording speaks of one key. No existing check is loosened: the value of fuzzWrittenKey and the other key are still compared as before, only after whichever writer the input picks.

@@ -2,9 +2,13 @@
 // The settings reader over any file content: the first section and key of the
 // file, and a few fixed names, read without a fault, into buffers of exactly the
 // capacity given; iniHasSection finds the section that holds a key it reads. One
-// input in four also writes a key and checks that it reads back as written and
-// that the other key read before reads as before.
+// input in four also writes two keys, through iniWriteString, iniWriteStrings, an
+// IniBatch or iniUpdate, and checks that both read back as written and that the
+// other key read before reads as before; a set of edits that is refused or fails
+// as a whole leaves the bytes of the file as they were.
 #include <cctype>
+#include <iterator>
+#include <vector>
 #include <strings.h>
 
 #include "FuzzSupport.h"
@@ -36,6 +40,40 @@
         }
         at = end + 1;
     }
+}
+
+// The bytes of the file as they are on disk.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the edits, all of one section, through the writer that way (0 to 3) picks and
+// returns whether it wrote them. before is what key of that section reads as now.
+bool writeEdits(int way, const std::vector<gw::IniEdit>& edits, const std::string& key,
+                const std::string& before, const char* file) {
+    const char* section = edits.front().section.c_str();
+    if (way == 1) return gw::iniWriteStrings(file, edits);
+    if (way == 2) {
+        const char* first = edits.front().key.c_str();
+        const std::string old = gw::iniGetString(section, first, "\x01missing", file);
+        gw::IniBatch batch(file);
+        for (const gw::IniEdit& e : edits)
+            fz::check(gw::iniWriteString(section, e.key.c_str(), e.value.c_str(), file), "batch refused", e.key);
+        fz::check(gw::iniGetString(section, first, "\x01missing", file) == old, "write seen before commit");
+        return batch.commit();
+    }
+    if (way == 3) {
+        return gw::iniUpdate(file, [&](const gw::IniReader& current, std::vector<gw::IniEdit>& out) {
+            fz::check(key.empty() || current.getString(section, key.c_str(), "\x01missing") == before,
+                      "update reads another value", key);
+            out = edits;
+            return true;
+        });
+    }
+    for (const gw::IniEdit& e : edits)
+        if (!gw::iniWriteString(section, e.key.c_str(), e.value.c_str(), file)) return false;
+    return true;
 }
 
 } // namespace
@@ -71,18 +109,32 @@
         fz::check(gw::iniHasSection(section.c_str(), file), "section of a key not found", section);
 
     if (control % 4 == 0 && !section.empty()) {
-        // A printable value without surrounding blanks, taken from the content.
+        // A printable value without surrounding blanks, taken from the content; the
+        // second key gets it reversed.
         std::string v;
         for (unsigned char c : content)
             if (c >= 0x21 && c < 0x7f && v.size() < 30) v += static_cast<char>(c);
         const std::string before = gw::iniGetString(section.c_str(), key.c_str(), "\x01missing", file);
-        if (gw::iniWriteString(section.c_str(), "fuzzWrittenKey", v.c_str(), file)) {
-            const std::string back = gw::iniGetString(section.c_str(), "fuzzWrittenKey", "\x01missing", file);
-            if (back != v) fz::fail("written value reads back as", fz::hex(v) + " -> " + fz::hex(back));
-            if (!key.empty() && strcasecmp(key.c_str(), "fuzzWrittenKey") != 0) {
+        const std::vector<gw::IniEdit> edits = {{section, "fuzzWrittenKey", v},
+                                                {section, "fuzzSecondKey", std::string(v.rbegin(), v.rend())}};
+        std::vector<gw::IniEdit> refused = edits;
+        refused.push_back({section, "bad=key", v});
+        fz::check(!gw::iniWriteStrings(file, refused), "edits with a bad key accepted");
+        fz::check(fileBytes(path) == content, "refused edits changed the file");
+        const int way = control / 4 % 4;
+        if (writeEdits(way, edits, key, before, file)) {
+            bool otherKey = !key.empty();
+            for (const gw::IniEdit& e : edits) {
+                const std::string back = gw::iniGetString(section.c_str(), e.key.c_str(), "\x01missing", file);
+                if (back != e.value) fz::fail("written value reads back as", fz::hex(e.value) + " -> " + fz::hex(back));
+                if (strcasecmp(key.c_str(), e.key.c_str()) == 0) otherKey = false;
+            }
+            if (otherKey) {
                 const std::string after = gw::iniGetString(section.c_str(), key.c_str(), "\x01missing", file);
                 if (after != before) fz::fail("write changed another key", fz::hex(before) + " -> " + fz::hex(after));
             }
+        } else if (way != 0) {
+            fz::check(fileBytes(path) == content, "failed write changed the file");
         }
     }
     return 0;
